The product and supplier tests check that a refused call throws the right error, but they rarely check that it left nothing behind. A call that saved or wrote a journal line before refusing would still pass most of them, and so would one that changed the price of a product. Every refusal of a product edit or dictated supplier because the loto is locked, closed or not the open one should be shown to save nothing and journal nothing. Importing and clearing lists, and editing a stored partner, should be covered at the preparation lock too. A failure should name the call concerned.

The tests in this file measure two things around an engine call: the revision, which moves with a save, and the size of the journal. The measurement is written out by hand each time, as a local `revision` or `lines` read before the call and compared after it, with a cast to `std::size_t` for the journal size. Because it takes several lines to do, it is present in some tests and missing from others, and the refusal tests are where it is missing most.

The clearest case is the test that crosses four locks with seven product edits. It compares what `lotoErrorOf` returns with `lock.expected`, then looks at the number of products and at the label, quantity and donor of `cider`. Nothing there reads the revision or the journal. The same is true of the test with a product of another loto and of the one with a unit in a closed or skipped goal. The supplier test at the lock does read the journal size, but not the revision.

Take `setProductQuantity(cider, 9)` under presenter mode, and suppose the engine saves first and checks the lock afterwards, with the quantity restored. The error is `lotoAlreadyStarted` and the quantity is 3, so the present lines pass although the revision has gone from, say, 5 to 6. With the new lines the number of saves is 1 where 0 is expected, and the failure carries the name `setProductQuantity` together with the lock.

There is a second gap in that test, and it concerns a value. `cider` is received at a price of 2.0 and one of the refused edits asks for 9.0, yet the price is not compared afterwards. An engine that stored 9.0 and then threw would pass today, because label, quantity and donor are all as expected. I add the comparison with 2.0, and also check that the product is not deleted, since `deleteProducts` is among the refused edits.

I want the measurement to be cheap enough that no refusal test has a reason to omit it. `Footprint` takes the revision and the journal size when it is constructed, and answers `saves()` and `lines()` as differences. The journal size becomes a `qint64` inside it, so the casts disappear from the tests. On top of it, `expectRefused` runs a list of named edits and checks, for each one separately, the error, zero saves and zero journal lines.

The footprint has to be made anew for each edit rather than once for the whole list. One measurement around seven calls would say that something saved, but not which call did. The names serve the same purpose: today a failure in the loop prints `lock.name` only, so the reader knows the lock but has to guess which of the seven lambdas went wrong. I keep the lock visible through `SCOPED_TRACE`, which covers the checks inside the helper as well as those that follow it.

A gtest fixture class with these values as members would be the other obvious route. I prefer plain helpers, because every test here builds its own `EngineHarness`, sometimes several in a loop and sometimes over a file store. A fixture would have to own or rebuild the harness, which would disturb tests that have no need of it.

One trap comes with the helper: it holds a reference to the engine and a pointer to the loto. After `h.restart()` there is a new controller, so a footprint made earlier must not be consulted any more. The three file-store tests that use a footprint and restart read their journal size before the restart already, and I keep it that way. The comment on the class states the rule.

In the first test two different starting points matter. The journal is measured from before `addProduct`, since neither adding nor editing should write a line, whereas the saves are counted from after it. I therefore keep two footprints, `whole` and `edits`. The expectation of four saves for four changed fields stays as exact as it was.

The same test covers an unchanged value only for the quantity. The controller's contract is that the four field setters save when the value changes, so I repeat all four with the values the product already holds: `" Cidre "`, -2, 3.5 and the donor. Each of them should add no save. With the present lines, a label setter that saved unconditionally would go unnoticed when given `" Cidre "` twice; with the new ones the count is 5 instead of 4.

For a product of another loto, the present test tries only the quantity and the deletion. I add the label, the price and the donor, because the rule on foreign products applies to every product change. The footprint is taken on the newly created loto, since that is the open one and a stray journal line would probably land there. Each new value differs from the stored one, so a setter that returns early on an equal value cannot hide a missing refusal.

Two further groups of calls deserve the same treatment at the preparation lock. `importProducts`, `clearPrizes` and `clearProductList` act on whole lists, so a refusal that came too late would cost far more than one field. I place two units first, check that product and prize survive the three refusals, and then unlock and clear the list. That last step returns 1 and leaves one empty prize, which shows that the lock alone was in the way. The partner edits refuse with `sponsorsLocked`, and there I compare the stored partner's name and `showsLogo` with what was loaded before the calls.

Some things I deliberately leave unasserted. In the closed or skipped goal test I add `clearProductList`, which must meet the same `prizeLocked`, but I check only the error and that `cider` keeps its two placed units. Clearing works product by product and may stop halfway, so what it journals at that point is a separate question. For successful deletions and dictations I also do not pin the number of saves, as that would go beyond what these tests are about.

None of the existing checks may become weaker on the way. In the supplier test the journal size is read before `setPreparationLocked(true)`, so it also shows that locking writes no line; the footprint there is made at the same point, and `expectRefused` measures the refused call in addition. The no-op checks for an empty dictation and for known supplier names keep their expectations of zero. `std::function` and `std::vector` are now used by the helpers themselves, so I include their headers directly.

@@ -2,9 +2,9 @@
  * Drives the engine through product and supplier edits made while a loto is being prepared, and
  * checks what lands in the model, the journal and the store. Helpers build a loto with the
  * preparation unlocked and put products and prizes straight into the model, so that the engine
- * call under test is the step being measured. Revision and journal size are read before a call and
- * compared after it, which shows whether it saved or wrote a line. Tests on the file store then
- * restart the harness and read the objects again from the reopened engine.
+ * call under test is the step being measured. A Footprint made before a call tells afterwards how
+ * often it saved and how many journal lines it wrote; a refused call must leave neither. Tests on
+ * the file store then restart the harness and read the objects again from the reopened engine.
  */
 #include "model/Claim.h"
 #include "model/Draw.h"
@@ -24,8 +24,10 @@
 #include <QFile>
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "LotoErrorCase.h"
@@ -71,15 +73,57 @@
 {
     return Sponsors(h.location(), h.clock());
 }
+
+// Remembers the revision and the journal size at the moment it is made, and tells how far both have
+// moved since. It holds the engine and the loto of that moment, so ask it before a restart.
+class Footprint
+{
+public:
+    Footprint(EngineHarness& h, const GameNight* night)
+        : m_engine(h.engine()), m_night(night), m_revision(m_engine.revision()), m_lines(journalSize())
+    {
+    }
+
+    // Each save raises the revision by one.
+    qint64 saves() const { return m_engine.revision() - m_revision; }
+    qint64 lines() const { return journalSize() - m_lines; }
+
+private:
+    qint64 journalSize() const { return static_cast<qint64>(m_night->log().size()); }
+
+    const GameNightController& m_engine;
+    const GameNight* m_night;
+    qint64 m_revision;
+    qint64 m_lines;
+};
+
+// An engine call kept for later, with the name shown when one of its checks fails.
+struct Edit
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the edits one after the other. Each must throw the expected error, and is measured on its own
+// so that a save or a journal line is put down to the edit that made it.
+void expectRefused(EngineHarness& h, const GameNight* night, LotoError::Case expected, const std::vector<Edit>& edits)
+{
+    for (const Edit& edit : edits) {
+        const Footprint footprint(h, night);
+        EXPECT_EQ(lotoErrorOf(edit.run), expected) << edit.name;
+        EXPECT_EQ(footprint.saves(), 0) << edit.name;
+        EXPECT_EQ(footprint.lines(), 0) << edit.name;
+    }
+}
 } // namespace
 
 TEST(InventoryProducts, AddedAndEditedProductsSurviveARestart)
 {
     EngineHarness h(EngineHarness::StoreKind::file);
     GameNight* night = preparedNight(h);
-    // Taken before the product is added: the same size at the end shows that neither adding nor
-    // editing a product writes a journal line.
-    const qsizetype lines = night->log().size();
+    // Made before the product is added: no line at the end shows that neither adding nor editing a
+    // product writes to the journal.
+    const Footprint whole(h, night);
     InventoryProduct* product = h.engine().addProduct();
     EXPECT_EQ(product->label(), QString());
     EXPECT_EQ(product->quantity(), 1);
@@ -87,16 +131,22 @@
     EXPECT_EQ(product->donor(), QString());
     EXPECT_EQ(night->sortedProducts().back(), product);
 
-    // Read after addProduct, so the four edits below must account for exactly four more revisions,
-    // one save each.
-    const qint64 revision = h.engine().revision();
+    // Made after addProduct, so the four edits below must account for exactly four saves, one each.
+    const Footprint edits(h, night);
     h.engine().setProductLabel(product, QStringLiteral(" Cidre "));
     // A negative quantity is kept as given, and is still -2 after the restart.
     h.engine().setProductQuantity(product, -2);
     h.engine().setProductUnitPrice(product, 3.5);
     h.engine().setProductDonor(product, QStringLiteral("Cave Dupont"));
-    EXPECT_EQ(h.engine().revision(), revision + 4);
-    h.engine().setProductQuantity(product, -2); // unchanged: no save
+    EXPECT_EQ(edits.saves(), 4);
+
+    // The same four values again: nothing changes, so nothing is saved.
+    h.engine().setProductLabel(product, QStringLiteral(" Cidre "));
+    h.engine().setProductQuantity(product, -2);
+    h.engine().setProductUnitPrice(product, 3.5);
+    h.engine().setProductDonor(product, QStringLiteral("Cave Dupont"));
+    EXPECT_EQ(edits.saves(), 4) << "an unchanged value was saved";
+
     // A value that is not a finite number keeps the price, and is no change either.
     for (double price :
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
@@ -104,8 +154,8 @@
         h.engine().setProductUnitPrice(product, price);
     }
     EXPECT_EQ(product->unitPrice(), 3.5);
-    EXPECT_EQ(h.engine().revision(), revision + 4);
-    EXPECT_EQ(night->log().size(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(edits.saves(), 4);
+    EXPECT_EQ(whole.lines(), 0);
     h.restart();
 
     // Stops the test here when the list is empty, because front() below needs an element.
@@ -118,7 +168,8 @@
 }
 
 // Crosses four ways of ending the preparation with seven product edits, 28 refusals in all, and
-// checks that a refused edit leaves the product list and the product as they were.
+// checks that a refused edit leaves the product list and the product as they were, saves nothing
+// and writes no journal line.
 TEST(InventoryProducts, EveryProductEditRefusesOnceThePreparationIsOver)
 {
     struct Lock
@@ -155,26 +206,28 @@
         // Added before the lock is applied, so the edits have an existing product to aim at.
         InventoryProduct* cider = receive(h, night, "Cidre", 3);
         lock.apply(h, night);
-        // Held as functions rather than called here, so that lotoErrorOf can run them one at a
-        // time and catch what each throws.
-        const std::function<void()> edits[] = {
-            [&] { h.engine().addProduct(); },
-            [&] { h.engine().setProductLabel(cider, QStringLiteral("Poiré")); },
-            [&] { h.engine().setProductQuantity(cider, 9); },
-            [&] { h.engine().setProductUnitPrice(cider, 9.0); },
-            [&] { h.engine().setProductDonor(cider, QStringLiteral("Mairie")); },
-            [&] { h.engine().addDictatedProducts({{.label = QStringLiteral("Savon"), .quantity = 1}}); },
-            [&] { h.engine().deleteProducts(cider); },
+        SCOPED_TRACE(lock.name);
+        // Held as functions rather than called here, so that expectRefused can run them one at a
+        // time, catch what each throws and measure what each leaves behind.
+        const std::vector<Edit> edits = {
+            {"addProduct", [&] { h.engine().addProduct(); }},
+            {"setProductLabel", [&] { h.engine().setProductLabel(cider, QStringLiteral("Poiré")); }},
+            {"setProductQuantity", [&] { h.engine().setProductQuantity(cider, 9); }},
+            {"setProductUnitPrice", [&] { h.engine().setProductUnitPrice(cider, 9.0); }},
+            {"setProductDonor", [&] { h.engine().setProductDonor(cider, QStringLiteral("Mairie")); }},
+            {"addDictatedProducts",
+             [&] { h.engine().addDictatedProducts({{.label = QStringLiteral("Savon"), .quantity = 1}}); }},
+            {"deleteProducts", [&] { h.engine().deleteProducts(cider); }},
         };
-        for (const auto& edit : edits) {
-            EXPECT_EQ(lotoErrorOf(edit), lock.expected) << lock.name;
-        }
+        expectRefused(h, night, lock.expected, edits);
         // A size of 1 covers both directions: addProduct and the dictation added nothing, and the
         // deletion removed nothing.
-        EXPECT_EQ(night->products().size(), 1u) << lock.name;
-        EXPECT_EQ(cider->label(), QStringLiteral("Cidre")) << lock.name;
-        EXPECT_EQ(cider->quantity(), 3) << lock.name;
-        EXPECT_EQ(cider->donor(), QString()) << lock.name;
+        EXPECT_EQ(night->products().size(), 1u);
+        EXPECT_FALSE(cider->isDeleted());
+        EXPECT_EQ(cider->label(), QStringLiteral("Cidre"));
+        EXPECT_EQ(cider->quantity(), 3);
+        EXPECT_EQ(cider->unitPrice(), 2.0); // the price receive() gives
+        EXPECT_EQ(cider->donor(), QString());
     }
 }
 
@@ -185,10 +238,20 @@
     InventoryProduct* oldCider = receive(h, old, "Cidre", 3);
     // The new loto becomes the open one, so oldCider now belongs to a loto that is no longer being
     // prepared. Neither loto has had a draw, yet the refusal is the same lotoAlreadyStarted.
-    h.engine().createNight(QStringLiteral("Suite"), QString(), QDateTime(), false);
-    EXPECT_EQ(lotoErrorOf([&] { h.engine().setProductQuantity(oldCider, 1); }), LotoError::lotoAlreadyStarted);
-    EXPECT_EQ(lotoErrorOf([&] { h.engine().deleteProducts(oldCider); }), LotoError::lotoAlreadyStarted);
+    const GameNight* next = h.engine().createNight(QStringLiteral("Suite"), QString(), QDateTime(), false);
+    // Every value differs from the stored one, so no setter can return early for lack of a change.
+    const std::vector<Edit> edits = {
+        {"setProductLabel", [&] { h.engine().setProductLabel(oldCider, QStringLiteral("Poiré")); }},
+        {"setProductQuantity", [&] { h.engine().setProductQuantity(oldCider, 1); }},
+        {"setProductUnitPrice", [&] { h.engine().setProductUnitPrice(oldCider, 9.0); }},
+        {"setProductDonor", [&] { h.engine().setProductDonor(oldCider, QStringLiteral("Mairie")); }},
+        {"deleteProducts", [&] { h.engine().deleteProducts(oldCider); }},
+    };
+    expectRefused(h, next, LotoError::lotoAlreadyStarted, edits);
+    EXPECT_EQ(oldCider->label(), QStringLiteral("Cidre"));
     EXPECT_EQ(oldCider->quantity(), 3);
+    EXPECT_EQ(oldCider->unitPrice(), 2.0);
+    EXPECT_EQ(oldCider->donor(), QString());
     // Checked on the object itself, since the old loto is no longer the one the engine has open.
     EXPECT_FALSE(oldCider->isDeleted());
 }
@@ -217,12 +280,11 @@
     // Products and units are counted apart, each with its own singular or plural: one product,
     // five units.
     EXPECT_EQ(lastLine(night), QStringLiteral("Saisie vocale : 1 produit ajouté (5 unités)"));
-    const qint64 revision = h.engine().revision();
-    const qsizetype lines = night->log().size();
+    const Footprint nothing(h, night);
     // An empty dictation returns an empty list without a save or a journal line.
     EXPECT_TRUE(h.engine().addDictatedProducts({}).empty());
-    EXPECT_EQ(h.engine().revision(), revision);
-    EXPECT_EQ(night->log().size(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(nothing.saves(), 0);
+    EXPECT_EQ(nothing.lines(), 0);
     h.restart();
 
     QStringList stored;
@@ -244,14 +306,13 @@
     // Saved beside the engine, so it has to read the stored partners to find out that this name is
     // known.
     partnerFolder(h).save({Sponsor{.id = QUuid::createUuid(), .name = QStringLiteral("Cave Dupont")}}, night->id());
-    const qsizetype lines = night->log().size();
-    const qint64 revision = h.engine().revision();
+    const Footprint skipped(h, night);
 
     // The first name equals "Cave Dupont" once trimmed and compared without case, and the second
     // is blank. Both are skipped, so the result is 0 and nothing is saved or journalled.
     EXPECT_EQ(h.engine().addDictatedSuppliers({QStringLiteral(" cave DUPONT\t"), QStringLiteral(" \t")}), 0);
-    EXPECT_EQ(h.engine().revision(), revision);
-    EXPECT_EQ(night->log().size(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(skipped.saves(), 0);
+    EXPECT_EQ(skipped.lines(), 0);
 
     // Names are also compared within one call: the second spelling repeats the first, so one
     // partner is added, under the first spelling with its outer spaces removed.
@@ -279,15 +340,46 @@
 {
     EngineHarness h;
     GameNight* night = preparedNight(h);
-    const qsizetype lines = night->log().size();
+    // Made before the lock, so that it covers the locking as well as the refused call.
+    const Footprint whole(h, night);
     h.engine().setPreparationLocked(true);
     // Suppliers have their own error for the lock, sponsorsLocked, where the product edits throw
     // lotoAlreadyStarted.
-    EXPECT_EQ(lotoErrorOf([&] { h.engine().addDictatedSuppliers({QStringLiteral("Cave")}); }),
-              LotoError::sponsorsLocked);
+    const std::vector<Edit> edits = {
+        {"addDictatedSuppliers", [&] { h.engine().addDictatedSuppliers({QStringLiteral("Cave")}); }},
+    };
+    expectRefused(h, night, LotoError::sponsorsLocked, edits);
     // The refusal comes before any write: the stored list is still empty.
     EXPECT_TRUE(partnerFolder(h).load(night->id()).empty());
-    EXPECT_EQ(night->log().size(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(whole.lines(), 0);
+}
+
+// Edits aimed at a partner already stored meet the same lock as the dictation, and the partner is
+// read back from its folder as it was.
+TEST(InventoryProducts, PartnerEditsStopAtTheLock)
+{
+    EngineHarness h;
+    GameNight* night = preparedNight(h);
+    const QUuid id = QUuid::createUuid();
+    partnerFolder(h).save({Sponsor{.id = id, .name = QStringLiteral("Cave")}}, night->id());
+    const std::vector<Sponsor> before = partnerFolder(h).load(night->id());
+    ASSERT_EQ(before.size(), 1u);
+    h.engine().setPreparationLocked(true);
+
+    const std::vector<Edit> edits = {
+        {"addSponsor",
+         [&] { h.engine().addSponsor(QStringLiteral("Ferme"), Sponsor::Role::supplier, std::nullopt); }},
+        {"renameSponsor", [&] { h.engine().renameSponsor(id, QStringLiteral("Ferme")); }},
+        {"updateSponsor",
+         [&] { h.engine().updateSponsor(id, std::nullopt, !before[0].showsLogo, std::nullopt); }},
+        {"removeSponsor", [&] { h.engine().removeSponsor(id); }},
+    };
+    expectRefused(h, night, LotoError::sponsorsLocked, edits);
+
+    const std::vector<Sponsor> after = partnerFolder(h).load(night->id());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, before[0].name);
+    EXPECT_EQ(after[0].showsLogo, before[0].showsLogo);
 }
 
 // Two suppliers are dictated and the second write fails. The one already stored must still get its
@@ -341,10 +433,10 @@
     // Stores the state built directly on the model, so that the deletion below starts from saved
     // rows.
     h.engine().save();
-    const qsizetype lines = night->log().size();
+    const Footprint deletion(h, night);
 
     h.engine().deleteProducts(cider);
-    EXPECT_EQ(night->log().size(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(deletion.lines(), 0);
     h.restart();
 
     // The restart reopens the store, so the loto is fetched again instead of using the pointer
@@ -374,12 +466,46 @@
         // Set after the units are placed, so the goal is still open while the prize is being
         // filled.
         goals[2]->setStatus(status);
-        EXPECT_EQ(lotoErrorOf([&] { h.engine().deleteProducts(cider); }), LotoError::prizeLocked);
+        const std::vector<Edit> edits = {{"deleteProducts", [&] { h.engine().deleteProducts(cider); }}};
+        expectRefused(h, night, LotoError::prizeLocked, edits);
+        // Clearing the list deletes product by product, and cider is its only one.
+        EXPECT_EQ(lotoErrorOf([&] { h.engine().clearProductList(); }), LotoError::prizeLocked);
         EXPECT_FALSE(cider->isDeleted());
-        // Both units are still placed, 1 + 1 = 2: the refusal did not first empty the prize of the
+        // Both units are still placed, 1 + 1 = 2: neither refusal first emptied the prize of the
         // open goal.
         EXPECT_EQ(cider->placedQuantity(), 2);
     }
+}
+
+// The calls that act on a whole list would lose the most if they refused too late. Once unlocked,
+// the clearing goes through, which shows that the lock alone held it back.
+TEST(InventoryProducts, ListWideEditsStopAtTheLock)
+{
+    EngineHarness h;
+    GameNight* night = preparedNight(h);
+    Target* goal = night->games().front()->sortedTargets().front();
+    InventoryProduct* cider = receive(h, night, "Cidre", 3);
+    placeUnits(h.context(), prizeOf(h, goal), cider, 2);
+    h.engine().setPreparationLocked(true);
+
+    const std::vector<Edit> edits = {
+        {"importProducts",
+         [&] {
+             h.engine().importProducts({{.label = QStringLiteral("Savon"), .quantity = 1, .unitPrice = 1.0}});
+         }},
+        {"clearPrizes", [&] { h.engine().clearPrizes(); }},
+        {"clearProductList", [&] { h.engine().clearProductList(); }},
+    };
+    expectRefused(h, night, LotoError::lotoAlreadyStarted, edits);
+    EXPECT_EQ(night->products().size(), 1u);
+    EXPECT_EQ(goal->prizes().size(), 1u);
+    EXPECT_EQ(cider->placedQuantity(), 2);
+
+    h.engine().setPreparationLocked(false);
+    EXPECT_EQ(h.engine().clearProductList(), 1);
+    EXPECT_TRUE(night->products().empty());
+    // The units went with the product; the prize they were in stays, empty.
+    EXPECT_EQ(h.engine().emptyPrizeCount(), 1);
 }
 
 TEST(InventoryProducts, UsableProductsAndPlacementCounts)
